Four of the comments tests spell out the same details answer by hand: the URL for the video, the opening and closing comment_list tags, and the comments between them. The tags bury the authors, texts and times that each test is about. The id of the second video is also written out three times, and one test needs two of those copies to match. Please make these tests state just their video, their comments and any recording elements, and keep the second id in one place. The served answers and the checks must stay as they are.

Four tests build their answer in the same way: times, authorCut, stopAfterFirstRow and secondRequestStartsEmpty. Each one calls setBody with DetailsUrl plus a video id. It then passes details() an inner text that opens comment_list, concatenates some comment() elements and closes comment_list. What differs between them is the video, the comments and, in two of them, a few recording elements ahead of the list. The differing parts are what a reader needs, and at present they sit in the middle of string concatenation.

The repetition is also easy to get wrong. In times, the opening comment_list tag shares a string literal with recording_location, while the closing tag is appended two lines further down. Whoever adds a comment there has to keep the two halves balanced by eye. An unbalanced answer would probably show up as an XML parse failure, which says little about the mistake in the test.

The second video's id has a similar problem. The string of eleven B characters is written once in failures and twice in secondRequestStartsEmpty. In the latter, the copy in the URL and the copy assigned to CurrentVid have to match. RecordingFileDownloader fails any URL that has no body and no fallback, so a slip in one copy would make the second request fail to download. The test would then break for a reason unrelated to emptying the grid. A constant SecondVideo beside StartVideo ties the two uses together.

For the answers I want one function, serveComments, which takes the fixture, the video, the comments and optionally the recording elements. It owns the URL prefix and both comment_list tags. I considered a function that only returns the answer text, but every one of the four callers would still repeat the setBody call and the DetailsUrl prefix. It belongs next to the constants here rather than beside details() and comment() in the shared answers header, because it depends on this test's DetailsUrl and on MainWindowFixture.

The comments parameter stays a plain QByteArray, because comment() already returns one and the tests already join them with +. A list type would need a join and would gain nothing. The recording elements also stay raw text instead of becoming three separate values. secondRequestStartsEmpty sends only recording_date, and an element that is absent is not the same answer as one that is present and empty. The parameter defaults to empty, so authorCut and stopAfterFirstRow leave it out.

Take stopAfterFirstRow. Today the inner text is comment_list around a at 30, b at 20 and c at 10, served for DetailsUrl + StartVideo. With serveComments the test passes StartVideo and those three comments in the same order. The recording part is empty, so details() receives the same bytes under the same URL. The order matters here because the stop arrives on the first inserted row, and the new call shows that order on a single line.

In secondRequestStartsEmpty, the inner text today is recording_date holding 2007, then comment_list with one comment by b, text only, time 5. The new call passes that element as the last argument, and the function puts it ahead of the list, so the text is again identical. In times the date, country and location elements keep their order before the list, and the comment under test still stands between before and after. The author in authorCut is still escaped at the call, so the comment about markup arriving as plain text stays true.

In failures only the id changes to the constant. Its second answer comes from the data row as a raw body, registered under DetailsUrl + w.CurrentVid, and wrapping it in a comment list would alter what the row tests. No new test is needed, since the program is untouched and the inputs are byte for byte the same. What I should confirm is that the four tests and failures still pass with their expectations unchanged.

@@ -36,6 +36,17 @@
     QStringLiteral("http://svc.test/api2_rest?method=youtube.videos.get_details&dev_id=ABCDEFGHIJ1&video_id=");
 // The current video before any item is clicked.
 const QString StartVideo = QStringLiteral("kL1p0raV1d0");
+// The video of a second request, which has a URL of its own.
+const QString SecondVideo = QStringLiteral("BBBBBBBBBBB");
+
+// Gives the recorder a details answer for the video: the recording elements as written, then a comment list of
+// the given comment elements, in the order given.
+void serveComments(MainWindowFixture &f, const QString &video, const QByteArray &comments,
+                   const QByteArray &recordingElements = {})
+{
+    f.downloader.setBody(DetailsUrl + video,
+                         details(recordingElements + "<comment_list>" + comments + "</comment_list>"));
+}
 
 // Body serves a recorded answer, Fails leaves the recorder without one so the download fails, and
 // NoFile reports success without writing a file.
@@ -224,11 +235,12 @@
     MainWindowFixture f;
     TfMain &w = f.window();
     StartupWindows windows(w);
-    f.downloader.setBody(DetailsUrl + StartVideo,
-                         details("<recording_date>d</recording_date><recording_country>c</recording_country>"
-                                 "<recording_location>l</recording_location><comment_list>"
-                                 + comment("before", "kept", "1200000000") + comment("this", "t", time)
-                                 + comment("after", "a", "1300000000") + "</comment_list>"));
+    serveComments(f, StartVideo,
+                  comment("before", "kept", "1200000000")
+                      + comment("this", "t", time)
+                      + comment("after", "a", "1300000000"),
+                  "<recording_date>d</recording_date><recording_country>c</recording_country>"
+                  "<recording_location>l</recording_location>");
     // Counts row insertions, showing how many comments reached the grid one by one.
     QSignalSpy inserted(windows.comments.dsComment, &QAbstractItemModel::rowsInserted);
 
@@ -278,9 +290,7 @@
     const QString longText = QString(300, u't');
     // The author is escaped for XML before it goes into the answer, so markup in it arrives as
     // plain text.
-    f.downloader.setBody(DetailsUrl + StartVideo,
-                         details("<comment_list>" + comment(author.toHtmlEscaped().toUtf8(), longText.toUtf8(), "0")
-                                 + "</comment_list>"));
+    serveComments(f, StartVideo, comment(author.toHtmlEscaped().toUtf8(), longText.toUtf8(), "0"));
 
     askComments(w);
 
@@ -366,7 +376,7 @@
 
     // A new id, so the second request asks for its own URL; only Body rows give the recorder an
     // answer for it.
-    w.CurrentVid = QStringLiteral("BBBBBBBBBBB");
+    w.CurrentVid = SecondVideo;
     if (delivery == Delivery::Body)
         f.downloader.setBody(DetailsUrl + w.CurrentVid, body);
     // Set on every row, so only the NoFile row skips writing.
@@ -390,9 +400,7 @@
     MainWindowFixture f;
     TfMain &w = f.window();
     StartupWindows windows(w);
-    f.downloader.setBody(DetailsUrl + StartVideo,
-                         details("<comment_list>" + comment("a", "1", "30") + comment("b", "2", "20")
-                                 + comment("c", "3", "10") + "</comment_list>"));
+    serveComments(f, StartVideo, comment("a", "1", "30") + comment("b", "2", "20") + comment("c", "3", "10"));
     // Pressing stop on the first inserted row sets the stop flag mid-loop, so the loop ends before
     // the second comment.
     connect(windows.comments.dsComment, &QAbstractItemModel::rowsInserted, &w, [&] { w.btndurClick(nullptr); });
@@ -413,13 +421,11 @@
     TfMain &w = f.window();
     StartupWindows windows(w);
     f.downloader.setBody(DetailsUrl + StartVideo, windowanswers::commentsFixture());
-    f.downloader.setBody(DetailsUrl + "BBBBBBBBBBB",
-                         details("<recording_date>2007</recording_date><comment_list>" + comment("b", "only", "5")
-                                 + "</comment_list>"));
+    serveComments(f, SecondVideo, comment("b", "only", "5"), "<recording_date>2007</recording_date>");
     askComments(w);
     QCOMPARE(shownComments(windows.comments).size(), 2);
 
-    w.CurrentVid = QStringLiteral("BBBBBBBBBBB");
+    w.CurrentVid = SecondVideo;
     // The second request must reset the grid's model exactly once.
     QSignalSpy reset(windows.comments.dsComment, &QAbstractItemModel::modelReset);
     // The grid is empty before the answer arrives.
